The failure tests for the file service repeat themselves. Each expected line spells out the joining of path and message by hand, in more than one style, and four tests build the same three-byte file with identical set-up. This buries what distinguishes one case from the next, and a change to the line format would have to be made in many places. The format of an expected line and the three-byte input should each be stated once, so that a test shows mainly the failing operation and its message. The cases, the message texts and the exact-output checks must stay as strict as they are.

These tests check that a failing operation of the file service ends the process with status 1 and one line, which has the form path, then " : ", then a message. That form is currently written out at each expectation. The tests on temporary files wrap the path in std::string and append a literal that starts with " : ". The pipe test appends to a std::string called path. The two /dev/full tests put path, separator and message into a single literal. The format is therefore one fact, but it is stated nine times in three spellings.

The second repetition is the input. The short read, the negative size, the seek before the start and the double failure each create a TempFile, write the bytes 1, 2, 3 to it and open it with mode "rb". In the short read and seek tests, the operation under test is a single call, yet it sits inside a braced block whose only other line opens the file. Someone comparing two of these tests has to read all of that to find that only the call and the message differ.

For the expected text I want a small function in this file, FailureLine, which takes the path and the message and returns them joined by " : ". It leaves out the line end, because the two EXPECT_EXITS macros already append "\n" to whatever they are given. Both parameters are const std::string&, so the const char* from Path(), the std::string in the pipe test and a plain literal such as "/dev/full" all work without a cast at the call.

CFile exposes constants such as kReadFailure and kSeekFailure, and passing those as the message would be shorter still. I decide against it. These tests pin the text that a user sees, and an expectation built from the same constant as the output would keep passing if someone altered the wording by accident. The header also has no such constant for Tell, so the tests would end up mixed. The message literals therefore stay in the tests, complete from "Error while" onwards, which also keeps them easy to search for.

For the input I want a class ThreeByteFile that derives from TempFile. Its constructor writes the three bytes and its OpenForReading member opens the path with "rb". Deriving keeps Path() available and leaves the removal of the file to the TempFile destructor. TempFile has no virtual destructor, but that does no harm here, because the tests hold these objects as locals and never delete one through a base pointer. A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every test in CFileFailure would have to become TEST_F, including those on a missing file, a pipe and /dev/full that have no use for the three bytes.

The place where the file is opened matters more than the amount of text saved. EXPECT_EXITS_WITH_LINE_CLOSING_FILES calls CaptureOutputAndOpenFiles before it runs the statement, and that function counts the files opened after the call and still open at exit. If ThreeByteFile opened its handle in the constructor, the handle would exist before the count starts, and a failure path that forgot to close it could go unnoticed. So the constructor only writes, and OpenForReading is called inside the statement. I put a comment on the member to say so, since a later reader might be tempted to move the call.

Take the short read, and suppose the temporary path is /tmp/short.bin. At present the expectation is std::string("/tmp/short.bin") + " : Error while reading file", which gives "/tmp/short.bin : Error while reading file". FailureLine("/tmp/short.bin", "Error while reading file") gives the same characters. The statement still opens the file and asks for four bytes where three exist, but now as the single expression File.ReadU32(file.OpenForReading()).

The double failure is the one case that expects two lines. For a path /tmp/twice.bin the present expression yields "/tmp/twice.bin : Error while reading file", a newline, and "/tmp/twice.bin : Error while closing file". Two FailureLine calls joined by "\n" yield the same text, and the macro still adds the final newline. The local path variable in that test then has no purpose, so it goes. The handle variable has to stay, because the test closes the descriptor under handle->stream before it reads.

The negative-size test keeps its braces, since it needs a buffer next to the call, but it no longer needs a named handle. In the pipe test and the two /dev/full tests I change only the expected line. They do not use the three-byte file, so the helper class has nothing to offer them.

The macro arguments need a little care, because the preprocessor splits on commas outside parentheses. In File.Seek(file.OpenForReading(), -1, SEEK_SET) and in the FailureLine calls, all commas lie inside parentheses, so each still counts as one argument. Both helpers go into an unnamed namespace, which keeps them from clashing with names in other test files that are probably linked into the same program.

No new case is needed, because the existing ones already exercise both helpers. If FailureLine got the separator wrong, the expectations would fail, since Exactly compares the whole output character for character. If OpenForReading could not open the file, the process would end with the opening message instead of the expected one, and that would fail as well. The suite and test names stay as they are, so any filter that selects them keeps working.

@@ -11,44 +11,51 @@
 
 using namespace kit;
 
+namespace {
+
+// The line that a failure prints, without its line end.
+std::string FailureLine(const std::string& path, const std::string& message) {
+    return path + " : " + message;
+}
+
+// A temporary file of three bytes, one short of what ReadU32 reads.
+class ThreeByteFile : public TempFile {
+public:
+    explicit ThreeByteFile(const std::string& name) : TempFile(name) { Write({1, 2, 3}); }
+
+    // Called inside the statement under test, so that the handle counts among
+    // the files opened there.
+    FileHandle* OpenForReading() const { return File.Open(Path(), "rb"); }
+};
+
+}  // namespace
+
 TEST(CFileFailure, OpeningAMissingFileNamesThePath) {
     TempFile missing("missing.bin");
     EXPECT_EXITS_WITH_LINE(File.Open(missing.Path(), "rb"),
-                           std::string(missing.Path()) + " : Error while opening file");
+                           FailureLine(missing.Path(), "Error while opening file"));
 }
 
 TEST(CFileFailure, ShortReadReportsAndClosesTheFile) {
-    TempFile file("short.bin");
-    file.Write({1, 2, 3});
-    EXPECT_EXITS_WITH_LINE_CLOSING_FILES(
-        {
-            FileHandle* handle = File.Open(file.Path(), "rb");
-            File.ReadU32(handle);
-        },
-        std::string(file.Path()) + " : Error while reading file");
+    ThreeByteFile file("short.bin");
+    EXPECT_EXITS_WITH_LINE_CLOSING_FILES(File.ReadU32(file.OpenForReading()),
+                                         FailureLine(file.Path(), "Error while reading file"));
 }
 
 TEST(CFileFailure, NegativeSizeReadFailsLikeAShortRead) {
-    TempFile file("negative.bin");
-    file.Write({1, 2, 3});
+    ThreeByteFile file("negative.bin");
     EXPECT_EXITS_WITH_LINE_CLOSING_FILES(
         {
-            FileHandle* handle = File.Open(file.Path(), "rb");
             char buffer[4];
-            File.Read(handle, buffer, -1);
+            File.Read(file.OpenForReading(), buffer, -1);
         },
-        std::string(file.Path()) + " : Error while reading file");
+        FailureLine(file.Path(), "Error while reading file"));
 }
 
 TEST(CFileFailure, SeekBeforeTheStartReportsAndClosesTheFile) {
-    TempFile file("seek.bin");
-    file.Write({1, 2, 3});
-    EXPECT_EXITS_WITH_LINE_CLOSING_FILES(
-        {
-            FileHandle* handle = File.Open(file.Path(), "rb");
-            File.Seek(handle, -1, SEEK_SET);
-        },
-        std::string(file.Path()) + " : Error while seeking file");
+    ThreeByteFile file("seek.bin");
+    EXPECT_EXITS_WITH_LINE_CLOSING_FILES(File.Seek(file.OpenForReading(), -1, SEEK_SET),
+                                         FailureLine(file.Path(), "Error while seeking file"));
 }
 
 // A pipe has no position to tell.
@@ -61,7 +68,7 @@
             FileHandle* handle = File.Open(path.c_str(), "rb");
             File.Tell(handle);
         },
-        path + " : Error while telling file");
+        FailureLine(path, "Error while telling file"));
     close(ends[0]);
     close(ends[1]);
 }
@@ -74,7 +81,7 @@
             static char block[1 << 16];
             File.Write(handle, block, sizeof block);
         },
-        "/dev/full : Error while writing file");
+        FailureLine("/dev/full", "Error while writing file"));
 }
 
 TEST(CFileFailure, FailingCloseReportsAndLeavesTheHandle) {
@@ -84,20 +91,19 @@
             File.WriteU8(handle, 1);
             File.Close(handle);
         },
-        "/dev/full : Error while closing file");
+        FailureLine("/dev/full", "Error while closing file"));
 }
 
 // The stream's descriptor is closed behind its back, so the read fails and
 // so does the close that follows it.
 TEST(CFileFailure, CloseFailingAfterAFailureAddsTheClosingLine) {
-    TempFile file("twice.bin");
-    file.Write({1, 2, 3});
-    std::string path = file.Path();
+    ThreeByteFile file("twice.bin");
     EXPECT_EXITS_WITH_LINE(
         {
-            FileHandle* handle = File.Open(path.c_str(), "rb");
+            FileHandle* handle = file.OpenForReading();
             close(fileno(handle->stream));
             File.ReadU8(handle);
         },
-        path + " : Error while reading file\n" + path + " : Error while closing file");
+        FailureLine(file.Path(), "Error while reading file") + "\n" +
+            FailureLine(file.Path(), "Error while closing file"));
 }
